When the last fit has a problem, asking for the fitted equation as SQL is refused with "there is no valid fit to write as SQL", the same text as when no fit has been run. The refusal should also give the fit's problem and, for a rank-deficient design, the aliased control variables, so that a user knows what to change. Without a recorded problem, the text stays as it is.

FittedEquationSQL refuses in two different situations with one sentence. The condition is true when GetFitPath is None, which means that no fit has produced results, and also when GetFitProblem is anything but None. In the second situation the regression already knows what went wrong, because TFitProblem distinguishes missing degrees of freedom, singular normal equations, a rank-deficient design and an overflow. The exception drops that knowledge. Execute shows most of these problems in an error box, but a caller that only catches the exception from ScoringSQL gets no hint of whether to run the fit, load more records or remove a control variable.

I keep the condition and the exception type, and append a detail to the existing sentence. A helper in the anonymous namespace, FitProblemDetail, turns the problem into that detail. FitProblemToStr already exists, but it probably returns a bare identifier, and it cannot say which variables are involved. For a rank-deficient design the names are the useful part, so the helper goes through the control variables, asks GetAliased for each and lists their OutputTerm, the same text by which the report shows a variable.

Take a model whose control variables are PRICE and UNITS, where UNITS is found to be aliased and its term reads UNITS. Today the message is "there is no valid fit to write as SQL". With the detail it becomes "there is no valid fit to write as SQL: the terms are linearly dependent (aliased: UNITS)". If Execute has never run, GetFitProblem should be None, the helper returns an empty string, and the message is exactly today's.

Several details need care. With too few records nothing is fitted, so the path may well be None while the problem is NoDegreesOfFreedom. The helper therefore looks only at the problem, and that case gets its explanation whatever the path is. If the design is rank deficient but no variable is marked as aliased, the parenthesis is left out instead of being printed empty. I give no record count for missing degrees of freedom, because DataCount belongs to the load and could differ from the fit's count after a ReLoad. The aliased terms have a similar dependence, since GetcVar returns the working copies made at each load. Whether a load also resets the fit's problem still has to be checked.

The original sentence stays as the beginning of every message, so a caller that looks for it as a prefix still finds it. Only a comparison with the whole text after a failed fit would notice the difference. A test should pin down the unchanged text before any fit, a rank-deficient fit whose message names the repeated variable and no other, and a fit with as many records as terms whose message mentions the degrees of freedom. Two aliased variables are worth a case as well, because they exercise the comma between the terms.

@@ -46,12 +46,38 @@
     const TDataSet& dataSet_;
 };
 
+// What the refusal of a fit without valid results adds: the problem the last Execute met, the
+// aliased control variables named by their terms; "" where it met none (no fit yet).
+std::string FitProblemDetail(const TTAVRegression& regression) {
+    switch (regression.GetFitProblem()) {
+        case TFitProblem::None:
+            break;
+        case TFitProblem::NoDegreesOfFreedom:
+            return ": the records leave no degrees of freedom";
+        case TFitProblem::NumericallySingular:
+            return ": the normal equations are singular to double precision";
+        case TFitProblem::RankDeficient: {
+            std::string aliased;
+            for (uint16_t k = 1; k <= regression.VarCount(); ++k) {
+                if (!regression.GetAliased(k)) continue;
+                aliased += aliased.empty() ? " (aliased: " : ", ";
+                aliased += regression.GetcVar(k)->OutputTerm();
+            }
+            if (!aliased.empty()) aliased += ")";
+            return ": the terms are linearly dependent" + aliased;
+        }
+        case TFitProblem::Overflow:
+            return ": a sum is beyond the double range";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FittedEquationSQL(const TTAVRegression& regression, TSqlDialect dialect) {
     if (regression.GetFitPath() == TFitPath::None ||
         regression.GetFitProblem() != TFitProblem::None)
-        throw Exception("there is no valid fit to write as SQL");
+        throw Exception("there is no valid fit to write as SQL" + FitProblemDetail(regression));
     const TWriter writer(dialect, regression.DataSet());
     std::string sql = SqlNumber(regression.Getb(0));
     for (uint16_t k = 1; k <= regression.VarCount(); ++k) {
